When a side file cannot be written after the denoised audio is in place, the job gives up on the remaining side files and on the pictures, and its report names that one failure. The picture data has already been gathered from the whole recording, so the user must denoise the input again to get it. One failed side output should not cost the others. The job must still fail, with the first failure's exit status, and its error should name every failure met. A signal, or an interrupt after a failure, should still stop the remaining work.

The `written` hook runs when the audio output is complete and in place. It loops over `job.sideOutputs`, calls each kind's `write` function, and then calls `finishVisuals` if there are visuals. Nothing in the hook catches an exception, so the first writer that throws leaves the hook. The later side files are not written and `finishVisuals` is never reached.

That loss is out of proportion to the cause. The side files are all made from the same finished denoiser, through a `SideOutputSource` that holds const references, so one writer's failure says nothing about the next one. The pictures depend even less on the side files: `visuals` has been fed while the audio streamed, and drawing is the last step. Throwing that data away because a CSV could not be written means running the whole recording through the denoiser again.

The failure itself must not be hidden. `FileObserver` promises that a hook that throws ends the job with a failure, and that a `FileError` keeps its exit status. Scripts rely on those statuses, so catching an error and only mentioning it somewhere would be wrong. The hook therefore still has to throw, but after the other steps have had their turn.

I put this into a small class in the anonymous namespace, `StepFailures`. Its `attempt` runs one step and keeps what the step throws, and its `throwIfAny` throws at the end. Two try blocks written directly in `written` would also work, one in the loop and one around the drawing. However, both would need the same rules about exit statuses, signals and interrupts, and those rules are easier to get right in one place.

Drawing the pictures before the side files would be a smaller change, but it only moves the problem: a failed picture would then cost the side files. It would also change the order in which files appear. I keep the present order, with side files in the order the job lists them and the pictures last, and kinds whose `write` is null are still skipped.

With exactly one failure, `throwIfAny` rethrows the stored `std::exception_ptr`. The library then receives the same exception object, with its type, code and message, as it does today. This matters because `JobVisuals::finish` is declared to throw `std::runtime_error`, which may be something other than a `ToolError`. Wrapping it would be needless, and how the library treats other exception types is probably its own decision.

With several failures a single exception has to speak for all of them. I throw a `ToolError` with the code of the first failure and the messages joined by a semicolon and a space. `FileError` messages are meant to be complete one-line texts that name their file, so the joined text still fits the one-line `error` of the result. A first failure that is not a `ToolError` has no code of its own and counts as `ExitCode::Failure`.

Take a job with one CSV side file and a wanted picture, where the CSV writer throws a `ToolError` with `OutputExists`. Under the present lines the exception leaves the loop, `finishVisuals` is not called, and `job.reportAssets` keeps its empty names. Under the new lines the failure is kept, the picture is drawn and `job.reportAssets` is filled. The same `OutputExists` error then leaves the hook, so the exit status is still 10.

Now suppose the CSV fails with `OutputDirUnusable` and the message "a.csv: cannot write", and the drawing fails with a `std::runtime_error` saying "a.png: disk full". Today the user learns only about a.csv, fixes that, and meets the second problem on the next run. With the new lines the error reads "a.csv: cannot write; a.png: disk full" and the code is 7, the first failure's.

Failures that stand for a signal need different treatment. In `ExitCode` the values from `Hangup` (129) upwards are 128 plus a signal number, and `BrokenPipe` is documented as having no message. Going on to draw pictures after such a failure would be wrong, and joining its text to others would be meaningless. `attempt` therefore throws these on at once, as happens now. If an ordinary failure came earlier, the signal takes its place in the result, which I accept because the run is ending for that reason.

The interrupt flag is the other way a user asks to stop. Today a failed step ends the hook immediately, so someone who has pressed Ctrl-C does not wait for a picture after it. To keep that, `attempt` skips a step when a failure is already held and `settings.interrupted` is set. Without a failure the flag is not consulted, because today the side files and pictures are made in that case too. The pointer may be null, so it is checked first.

One consequence for callers is that `getReportAssets` can now return a picture and excerpts for a job whose report says it failed. Until now a failed side file always meant empty assets. The names refer to files that really exist, so this is correct, but it still has to be checked that the code building the report page copes with a failed job that has assets. If `finish` itself throws, the assignment does not happen and the assets stay empty, as before.

The comments need to follow. The file's opening description says that `written` writes the side files and then draws the pictures, and it should add that failures are thrown afterwards. The comments on `finishVisuals`, on the `visuals` member and in `run` should say that drawing does not depend on the side files having succeeded. The public interface stays as it is, so nothing that constructs a `FileJob` or calls `run` has to change.

A test should give a job two side outputs, the first with a writer that throws a `ToolError`, and check that the second file exists while the report carries the first one's code and unchanged message. A second case should make both writers throw and pin the joined text and the first code. A third should throw `BrokenPipe` from the first writer and check that the second is not called. A last one should set the interrupt flag inside a failing writer and expect the same.

@@ -1,26 +1,33 @@
 /*
  * Runs one input through FileDenoiser and follows it with the nested Observer. opened sizes the
  * progress total and sets up the pictures; read and denoised pass input and output audio, split
- * into channels, to JobVisuals; written writes the side files and then draws the pictures. run
- * passes the observer and the side-file paths to the denoiser before starting it, and marks the
- * file done on the progress line afterwards. The Observer reads its FileJob's settings, paths and
- * visuals request, and stores the drawings in reportAssets.
+ * into channels, to JobVisuals; written writes the side files and then draws the pictures, and
+ * throws what failed once each has had its turn. run passes the observer and the side-file paths
+ * to the denoiser before starting it, and marks the file done on the progress line afterwards. The
+ * Observer reads its FileJob's settings, paths and visuals request, and stores the drawings in
+ * reportAssets.
  */
 #include "jobs/FileJob.h"
 
+#include "common/ToolError.h"
 #include "jobs/JobProgress.h"
 
+#include <sonoloom/audiofile/FileError.h>
 #include <sonoloom/denoisefile/FileDenoiser.h>
 #include <sonoloom/denoisefile/FileObserver.h>
 #include <sonoloom/denoisefile/NonFiniteSanitiser.h>
 
 #include <sndfile.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace sonoloom::tools::denoise {
 
+using audiofile::ExitCode;
 using denoisefile::FileDenoiser;
 using denoisefile::FileObserver;
 using denoisefile::FileSettings;
@@ -29,6 +36,66 @@
 using denoisefile::WrittenOutput;
 
 namespace {
+
+// Runs steps that do not depend on each other, so that one that fails does not cost the others;
+// what went wrong is thrown at the end.
+class StepFailures {
+public:
+    // interrupted: the job's interrupt flag; may be null.
+    explicit StepFailures(const std::atomic<bool>* interrupted) : interrupted(interrupted) {}
+
+    // Runs one step and keeps its failure for throwIfAny(). A failure that stands for a signal is
+    // thrown on at once, and after any failure an interrupted job starts no further step.
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (first != nullptr && interrupted != nullptr && interrupted->load()) {
+            return;
+        }
+        try {
+            step();
+        } catch (const ToolError& error) {
+            if (isSignal(error.getCode())) {
+                throw;
+            }
+            keep(error.getCode(), error.what());
+        } catch (const std::exception& error) {
+            keep(ExitCode::Failure, error.what());
+        }
+    }
+
+    // A single failure is thrown as it came; several become one ToolError with the first one's
+    // exit status and every message, still on one line.
+    void throwIfAny() const {
+        if (several) {
+            throw ToolError(code, messages);
+        }
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // From Hangup on, the exit statuses are 128 + a signal.
+    static bool isSignal(ExitCode code) { return code >= ExitCode::Hangup; }
+
+    // Called from a catch block: the exception being handled is the one kept.
+    void keep(ExitCode failureCode, const char* message) {
+        if (first == nullptr) {
+            first = std::current_exception();
+            code = failureCode;
+        } else {
+            several = true;
+            messages += "; ";
+        }
+        messages += message;
+    }
+
+    const std::atomic<bool>* interrupted;
+    std::exception_ptr first;
+    ExitCode code = ExitCode::Success;  // the first failure's
+    std::string messages;
+    bool several = false;
+};
 
 // Converts interleaved frames to one vector per channel, resizing each channel to `frames`.
 // Example: with 2 channels, planar[1][2] comes from interleaved[2 * 2 + 1], that is, frame 2's
@@ -104,24 +171,31 @@
         }
     }
 
-    // The audio is in place: the side files, then the pictures.
+    // The audio is in place: the side files, then the pictures. Each is tried even when one before
+    // it failed; the failures are thrown at the end, which fails the job.
     void written(const WrittenOutput& output) override {
-        // Side files are written only after the audio output is in place, in the order the job
-        // lists them; kinds with no write function are skipped.
+        StepFailures failures(job.settings.interrupted);
+        writeSideFiles(output, failures);
+        if (visuals) {
+            failures.attempt([&] { finishVisuals(output); });
+        }
+        failures.throwIfAny();
+    }
+
+private:
+    // Side files are written only after the audio output is in place, in the order the job lists
+    // them; kinds with no write function are skipped.
+    void writeSideFiles(const WrittenOutput& output, StepFailures& failures) {
         const SideOutputSource source{output.denoiser, output.denoise, output.existing};
         for (const SideOutputFile& file : job.sideOutputs) {
             if (file.kind->write != nullptr) {
-                file.kind->write(file.path, source);
+                failures.attempt([&] { file.kind->write(file.path, source); });
             }
         }
-        if (visuals) {
-            finishVisuals(output);
-        }
-    }
-
-private:
+    }
+
     // Draws the pictures and excerpts and stores what they left in job.reportAssets, which
-    // getReportAssets returns after run().
+    // getReportAssets returns after run(), also for a job that a side file made fail.
     void finishVisuals(const WrittenOutput& output) {
         const FileSettings& settings = job.settings;
         // Headerless files are read back for the excerpts with their layout spelled out.
@@ -146,7 +220,8 @@
     }
 
     FileJob& job;
-    // Fed as the audio streams through; drawn once the output is written.
+    // Fed as the audio streams through; drawn once the output is written, even when a side file
+    // could not be.
     std::unique_ptr<JobVisuals> visuals;
     std::vector<std::vector<float>> planar;
 };
@@ -171,6 +246,7 @@
     }
     // The picture the visuals draw: among the side files of a planned job, alone in the example.
     denoiser.alsoWrites(visualsRequest.spectrogramPath);
+    // Side files and pictures that failed are in the report's error; the audio and the others stay.
     JobReport report(denoiser.run());
     if (settings.progress != nullptr) {
         // fileDone follows the denoiser's run, after the written() callbacks it made.
